Posted work should no longer monopolise the session run loop. Today everything waiting in the post box runs in a single pass, so a long burst holds up timers, signals and watched descriptors until its last piece is done. If one piece throws, those behind it are lost, even when `run` is called again.

A burst should let the other sources be served in between, and work behind a throwing piece should still be there for the next `run`. Order of posting must hold, and `stop` must still let a burst that has begun run to its end.

`PostBox::deliver` reads the eventfd, swaps `waiting_` into a local vector and calls every element in one loop. All of that happens inside a single sd-event callback, so no other source can be dispatched until the loop over the vector ends. How long that takes depends only on how much was posted and how slow each piece is; nothing in the function bounds it.

The second weakness comes from the same local vector. `woken` wraps `deliver` in `guarded`, and `run` rethrows what was caught there. By then the vector has been destroyed by stack unwinding, together with every piece behind the one that threw. The eventfd has already been read as well, so a second call to `run` finds no trace of the lost work.

Both problems have one cause: the state of a half-delivered batch exists only on the stack of `deliver`. If the batch becomes a member, `deliver` can return early and resume later, and an exception no longer takes the rest with it. So I want `batch_` next to `waiting_`, both as `std::deque`, because work is now taken from the front one piece at a time.

For the bound I choose time rather than a number of pieces. Pieces are arbitrary functions, and a count that suits tiny ones would still allow a long stall with slow ones. `kLongestTurn` is a hundredth of a second, and `deliver` checks the clock after each piece. It uses the file's own `now()`, which reads the monotonic clock directly; the loop's own time stays that of the start of the pass and would never reach the limit. Because the check comes after the call, every turn makes progress even if a single piece takes longer than the whole turn.

Take three pieces of 40 ms each, and a timer that falls due 10 ms after the first one starts. Today the timer waits until all three are done, about 120 ms. With turns, the first piece ends at 40 ms, which is past the 10 ms limit, so `deliver` returns with two pieces left. In the next pass the timer and the post box are both pending. As far as I know, sd-event prefers the source that has been pending longest among those of equal priority, so the timer runs then or after one more piece, at about 40 or 80 ms.

With short pieces the effect is similar. A thousand pieces of 0.1 ms take about 100 ms in one pass today. Under the new scheme a turn ends after roughly a hundred of them, and other sources get a chance about ten times along the way. A burst that fits into one turn still runs in one pass, so the common case costs only a clock reading per piece.

The wake-up logic has to change with this. Today the descriptor is read when the batch is taken, which is right only if the batch is always finished in the same call. If I kept that, a batch with pieces left over would sit there with nothing to bring the loop back. Writing to the eventfd again at the end of a turn would work, but it would also have to happen on the exception path. It is simpler to leave the descriptor readable for as long as either queue holds something: the source is registered with plain `EPOLLIN`, which is level-triggered, so the loop returns by itself.

So the descriptor is drained only when the last piece of a batch has been taken out and `waiting_` is empty too. That check happens under `mutex_`, the same lock that `put` holds while it appends and writes, so a post from another thread falls either before the check, which then leaves the descriptor alone, or after it, and then writes anew. `put` currently infers from `waiting_.size()` whether a write is needed. That would still be correct, but it would write needlessly while a batch is under way, so an explicit `awake_` flag records whether the descriptor is readable.

`runNext` moves the piece out, pops it and drains if necessary, all before the call. If the piece throws, the box is already consistent: the thrower is gone and the others are still queued. Suppose A, B and C are posted and A throws. Today `run` throws and B and C are destroyed. Afterwards `run` throws just the same, but B and C remain in `batch_`, and the next `run` calls them in order. If nobody calls `run` again, they are dropped with the box, so their captures live somewhat longer than they do now. Each piece is still destroyed right after its own call, as the assignment of `nullptr` ensures today.

`stop` needs care. Today, when a piece in the middle of a batch calls `stop`, the rest still runs, because `stopped_` is only looked at between passes. With turns, the loop could end with part of the batch undone, and something posted just behind the stopping piece, perhaps a last save, would silently disappear. So `run` calls `finishBatch` once it sees `stopped_` after a pass. With three 40 ms pieces of which the first calls `stop`, the other two run before `run` returns, as they do now. What was posted after the batch was taken stays unrun, which is also today's behaviour.

I place that call inside the `while` loop and after the rethrow on purpose. `RunLoop` promises that `run` returns at once when `stop` was called before, and a call after the loop would break that if an earlier `run` had thrown with pieces left. The consequence is that a batch in which `stop` was called and a later piece throws keeps its remaining pieces unrun, and a further `run` doesn't touch them. An exception thrown within `finishBatch` leaves `run` directly, with no C library frame in between.

The ordering contract survives. A new batch is taken only when `batch_` is empty, so anything posted during a batch, by one of its own pieces or by a background thread, runs after it and in a later pass. What does change for callers is that a timer or signal callback may now run between two pieces that were posted back to back. The interface never promised otherwise, but code that quietly relies on two neighbouring posts being uninterrupted would notice, so callers with such pairs are worth checking.

I leave one thing alone: a single slow piece still blocks everything else for as long as it runs. The loop can't interrupt a function, and long work probably belongs in `background` anyway. I also don't use source priorities. Lowering the post box below the timers could starve posted work whenever the other sources are busy, whereas equal priority with bounded turns serves both.

Tests should pin down four things. A timer that falls due during a burst of slow pieces fires before the last of them. Pieces behind a throwing one run in order at the next `run`. A batch longer than one turn whose first piece calls `stop` is still run to its end, while a piece posted from within it is not. Finally, posts from several threads during a long batch all arrive, each thread's in its own order, which exercises the draining. The timing test should use pieces well above 10 ms and compare order rather than durations, so that a loaded machine doesn't make it fail.

@@ -9,12 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "base/BackgroundThreads.hpp"
 #include "session/Desktop.hpp"
@@ -26,6 +26,9 @@
 constexpr int kMostThreads = 64;
 constexpr std::uint64_t kSecond = 1000000;
 constexpr double kLongestTime = 3e9;  // about a hundred years; keeps the sum below the end of the clock
+// How long posted work may go on before the other sources get their chance. Too short to be felt, and long enough
+// that an ordinary batch is done in one pass.
+constexpr std::uint64_t kLongestTurn = kSecond / 100;
 
 void check(int result, const char* what) {
   if (result < 0) throw std::system_error(-result, std::generic_category(), what);
@@ -115,6 +118,10 @@
 }  // namespace
 
 /// Work from any thread, and the descriptor that wakes the loop for it.
+///
+/// A batch is what was waiting when the one before it had ended. A pass gives it one turn; what is left then goes on
+/// in a later pass, so that timers, signals and watches can be served in between. The order is that of posting
+/// throughout: whatever is put in while a batch is under way runs after it.
 class PostBox {
  public:
   explicit PostBox(sd_event* event) : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -135,9 +142,16 @@
   void put(RunLoop::Work work) {
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(work));
-    if (waiting_.size() > 1) return;
+    if (awake_) return;
+    awake_ = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(descriptor_, &one, sizeof one);
+  }
+
+  /// Runs what is left of a batch that has begun, however long it takes, and nothing that was put in since. For the
+  /// end of the loop, on its thread and outside any callback: an exception goes straight to the caller.
+  void finishBatch() {
+    while (!batch_.empty()) runNext();
   }
 
  private:
@@ -145,24 +159,48 @@
     return guarded([box = static_cast<PostBox*>(data)] { box->deliver(); });
   }
 
+  /// One turn. The clock is looked at after each piece of work, so that a batch gets on however slow its pieces are;
+  /// no other piece is begun once `kLongestTurn` is over.
   void deliver() {
-    std::vector<RunLoop::Work> batch;
-    {
-      std::lock_guard lock(mutex_);
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t size = ::read(descriptor_, &count, sizeof count);
-      batch.swap(waiting_);
+    if (batch_.empty()) takeWaiting();
+    const std::uint64_t end = now() + kLongestTurn;
+    while (!batch_.empty()) {
+      runNext();
+      if (now() >= end) return;
     }
-    for (RunLoop::Work& work : batch) {
-      work();
-      work = nullptr;
-    }
+  }
+
+  /// Makes a batch of what is waiting. What its own work posts is not in it, and so comes in a later pass.
+  void takeWaiting() {
+    std::lock_guard lock(mutex_);
+    batch_.swap(waiting_);
+  }
+
+  /// The work leaves the batch before it is called: when it throws, the box is in order, and what comes behind it is
+  /// still there for another `run`.
+  void runNext() {
+    const RunLoop::Work work = std::move(batch_.front());
+    batch_.pop_front();
+    if (batch_.empty()) drain();
+    work();
+  }
+
+  /// Lets the loop sleep, unless more is waiting. Until then the descriptor stays readable, which alone brings the
+  /// loop back for the rest of a batch.
+  void drain() {
+    std::lock_guard lock(mutex_);
+    if (!waiting_.empty()) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t size = ::read(descriptor_, &count, sizeof count);
+    awake_ = false;
   }
 
   int descriptor_;
   sd_event_source* source_ = nullptr;
-  std::mutex mutex_;
-  std::vector<RunLoop::Work> waiting_;
+  std::mutex mutex_;                   ///< for `waiting_` and `awake_`
+  std::deque<RunLoop::Work> waiting_;  ///< not yet in a batch
+  bool awake_ = false;                 ///< the descriptor is readable: there is work in either queue
+  std::deque<RunLoop::Work> batch_;    ///< what is left of the present one; only for the loop's thread
 };
 
 SessionRunLoop::SessionRunLoop() {
@@ -226,6 +264,8 @@
     const int result = sd_event_run(event_, std::numeric_limits<std::uint64_t>::max());
     if (std::exception_ptr exception = std::exchange(thrown(), nullptr)) std::rethrow_exception(exception);
     check(result, "sd_event_run");
+    // Work that was posted together with what stopped the loop is not cut off by the end of a turn.
+    if (stopped_) posted_->finishBatch();
   }
 }
 
